Files that change during every attempt to read them are handled badly. At construction the Live throws "the files change all the time", even when a last-good file is there to start from. Later, poll() returns an empty Result each time, so the program cannot tell that its configuration is no longer followed.

Construction should start from the last-good file in this case, and the first poll() should then report REFUSED with an error saying why. While running, five such polls in a row should report REFUSED once, and problems() should give the reason. Without a usable last-good file, construction still throws.

The constant mostReadings limits how often files that change while they are read are read again at once, and it is 10. When no stable reading comes out of that, read() returns std::nullopt. Two places receive that empty optional, start() and Engine::poll(), and neither deals with it well. I want to treat both as one problem: the files do not stand still, and the program has to cope with that and learn of it.

In start(), the test for an empty optional comes first and throws an Exception with the text "the files change all the time". The call to startFromLastGood() stands further down and is reached only when a reading exists whose isGood is false. So a file with a syntax error leads to the last-good file, while a file that is being rewritten at that moment stops the program. That is the wrong way round, because the second situation is the more harmless one.

The cause is the parameter of startFromLastGood(). It takes a const Reading& called wrong, uses wrong.problems for the refusal that it keeps, and calls wrong.refuse() when the last-good file is of no use. Without a reading there is nothing to pass. The function needs only the problems for its real work, though. How to fail is a matter for the caller, which knows whether it holds a reading.

I therefore let startFromLastGood() take the list of problems and answer with a bool. It returns false when the path is empty, or when the stored file does not load or a check finds an error in it. For a bad reading, start() then calls reading->refuse(), so the program gets the same failure as before. For files that do not settle, start() goes on to the existing throw, with its code and text unchanged.

One alternative is to build an artificial Reading with isGood set to false and pass that. But the constructor of Reading takes the type, the source and the overrides, and presumably loads the files, which is precisely what has just failed ten times. Another is to sleep between the readings in start(). That would make construction block for an arbitrary time and would still need an answer for files that go on changing.

The refusal needs a problem to carry, since the program is told through a list of xml::Problem. I add a small helper that makes one with severity ERROR, the rule "unsettled", the text that the exception already uses, and the file that was asked for as its location. Line, column and includes stay empty, because the fault belongs to no particular line. The helper value-initialises the struct, so no member is left undefined.

The polling side is quieter but just as unhelpful. When a look is due and read() gives nothing, poll() returns Result(), whose outcome is UNCHANGED. That is the answer it also gives when no look is due. If some process rewrites an included file without pause, the program follows nothing any more and has no way to notice.

A single poll without a reading should stay silent, however. It may just have met a deployment in progress, and the next look will probably succeed. So I count such polls in a row and report on the fifth. The counter goes back to zero as soon as a reading is had, whether that reading is good or bad, because a bad reading is reported in its own way by take().

The report must come once and not at each poll afterwards. The comparison in take() cannot ensure that here, as it looks at the places as well as the problems, and the places of files that keep moving probably differ every time. The counter does it instead: once it has reached five it stays there, and miss() returns an empty Result until a reading resets it.

Take a Live with a last-good path whose files move during all ten readings at construction. At present reading is empty and the constructor throws, without a look at the stored file. With the new lines the stored file is read and put in force, refused holds one problem with the text "the files change all the time", and isUntold makes the first poll() return REFUSED with that problem. I also set the counter to five there, so that miss() does not tell the same thing a second time.

Now take a running program whose files move during six polls in a row, all of them due. Today it gets six empty results. Afterwards the first four are empty, the fifth is REFUSED with the one problem, and the sixth is empty again. If the fifth poll gets a reading instead, the counter falls from four to zero, and the reading goes to take() as it does now.

When the fifth such poll comes while an older refusal is kept, the new one replaces it. I think that is right: the older problems describe files that have since been rewritten, and problems() should say why the files are not taken now. If they settle with the old error, the problems differ from the kept ones, so take() should report that error afresh.

One thing remains to be checked, namely how the wake-up works with the trigger in the new start case. read() probably asks the trigger to look again after its last attempt, and startFromLastGood() then calls trigger.wake() so that the first poll happens at once. The later look must survive that first poll, or the program would wait for the slow poll before it tries again. I expect it to survive, since the trigger keeps the time of rereading apart from the signal.

Tests should pin down the start with files that never settle: with a good last-good file it succeeds and the first poll() gives REFUSED, and without a path, or with a stored file that is itself wrong, it throws as before. For polling, they should check four empty results, one REFUSED, silence after that, and a fresh count after a successful reading. A start with files that are stable but bad belongs there too, since its route through startFromLastGood() is rewritten while its results must stay the same.

@@ -2,10 +2,10 @@
  * Keeps a configuration live. State reads the files through Reading, runs the program's checks
  * through Listeners, and publishes the accepted object as a Snapshot through Published, which
  * readers share. Construction runs start(), which falls back to the last-good file when the files
- * do not load. After that, each poll asks the Trigger whether a look is due, reads again and hands
- * the reading to take(). take() and accept() decide between refusing, changing and keeping; values
- * that wait for a restart stay in inForce while files follows the disk, and accepted changes are
- * stored by LastGood.
+ * do not load or do not stand still. After that, each poll asks the Trigger whether a look is due,
+ * reads again and hands the reading to take(); miss() counts the polls that got no reading. take()
+ * and accept() decide between refusing, changing and keeping; values that wait for a restart stay
+ * in inForce while files follows the disk, and accepted changes are stored by LastGood.
  */
 #include "service/util/config/live/Engine.hpp"
 
@@ -32,6 +32,21 @@
 
 // How often files that change while they are read are read again at once.
 constexpr int mostReadings = 10;
+
+// After how many polls in a row that got no reading, because the files did not stand still, the
+// program is told of it.
+constexpr int mostMisses = 5;
+
+// What the program is told of files that do not stand still. It is made here because there is no
+// reading that could have it among its problems. file: the one that was asked for.
+xml::Problem unsettled(const std::string& file) {
+  xml::Problem problem{};
+  problem.severity = xml::Severity::ERROR;
+  problem.rule = "unsettled";
+  problem.message = "the files change all the time";
+  problem.location.file = file;
+  return problem;
+}
 
 // Only ERROR counts; warnings leave a reading good.
 bool hasError(const std::vector<xml::Problem>& problems) {
@@ -100,9 +115,10 @@
         listeners(choices.checks) {}
 
   void start();
-  void startFromLastGood(const Reading& wrong);
+  bool startFromLastGood(const std::vector<xml::Problem>& wrong);
   void enforce(const Reading& reading);
   std::optional<Reading> read();
+  Result miss();
   Result take(Reading& reading);
   void accept(Reading& reading, Result& result);
   Settings keepForStart(const Reading& reading) const;
@@ -128,6 +144,9 @@
   // returned only once.
   std::optional<Refused> refused;
   bool isUntold = false;  // that is refused which the program started without
+  // How many polls in a row got no reading because the files did not stand still. It stops at
+  // mostMisses, which means that the program has been or is about to be told.
+  int misses = 0;
   // Set while poll() runs, so a listener that polls again gets an empty Result.
   bool isPolling = false;
 };
@@ -146,10 +165,25 @@
   return std::nullopt;
 }
 
+// A poll got no reading. A few of these may be chance, so only mostMisses in a row are a refusal.
+Result Engine::State::miss() {
+  // The program knows already, and no reading has been had since.
+  if (misses == mostMisses) return {};
+  if (++misses < mostMisses) return {};
+  // This replaces an older refusal, whose problems are those of files that have changed since.
+  refused = Refused{trigger.getPlaces(), {unsettled(source.file)}};
+  return {REFUSED, refused->problems, {}};
+}
+
 void Engine::State::start() {
   std::optional<Reading> reading = read();
   if (!reading) {
-    // Construction fails when no stable reading could be had.
+    if (startFromLastGood({unsettled(source.file)})) {
+      // The first poll reports this refusal, so miss() must not do it again.
+      misses = mostMisses;
+      return;
+    }
+    // Construction fails when there is neither a stable reading nor a last-good file to start from.
     throw Exception(CU_INVALID_ARGUMENT, 0, "src/live",
                     "service::util::config::Live<S>::Live(const std::string&, const SchemeList&, "
                     "bool)",
@@ -161,7 +195,11 @@
     listeners.check(reading->object, reading->object, reading->problems);
     reading->isGood = !hasError(reading->problems);
   }
-  if (!reading->isGood) return startFromLastGood(*reading);
+  if (!reading->isGood) {
+    // Should the last-good file fail, too, it is the files that are told of.
+    if (!startFromLastGood(reading->problems)) reading->refuse();
+    return;
+  }
   // Storing may add a warning, which is then logged below with the rest.
   store(*reading, reading->problems);
   enforce(*reading);
@@ -173,20 +211,22 @@
   }
 }
 
-// Should that fail, too, it is the files that are told of.
-void Engine::State::startFromLastGood(const Reading& wrong) {
-  // With no last-good path, the files' own problems are refused at once.
-  if (lastGood.getPath().empty()) wrong.refuse();
+// Puts the last-good file in force and answers whether that was possible. If it was not, nothing is
+// in force yet, and the caller has to fail. wrong: why the files themselves are not taken.
+bool Engine::State::startFromLastGood(const std::vector<xml::Problem>& wrong) {
+  // With no last-good path, there is nothing to start from.
+  if (lastGood.getPath().empty()) return false;
   // The stored file is read with no schemes and no validation.
   Reading stored(type, {lastGood.getPath(), {}, false}, overrides);
   if (stored.isGood) listeners.check(stored.object, stored.object, stored.problems);
-  if (!stored.isGood || hasError(stored.problems)) wrong.refuse();
+  if (!stored.isGood || hasError(stored.problems)) return false;
   enforce(stored);
   // The refusal is kept with the places the trigger follows now, and isUntold makes the first poll
   // report it.
-  refused = Refused{trigger.getPlaces(), wrong.problems};
+  refused = Refused{trigger.getPlaces(), wrong};
   isUntold = true;
   trigger.wake();
+  return true;
 }
 
 void Engine::State::enforce(const Reading& reading) {
@@ -333,8 +373,11 @@
   }
   if (!isDue) return {};
   std::optional<Reading> reading = state->read();
-  // A reading that kept moving gives an empty Result.
-  return reading ? state->take(*reading) : Result();
+  // Files that kept moving give an empty Result, until miss() has counted enough such polls.
+  if (!reading) return state->miss();
+  // Good or bad, a reading shows that the files stand still again.
+  state->misses = 0;
+  return state->take(*reading);
 }
 
 const std::vector<xml::Problem>& Engine::problems() const {
